Bringing the running instance forward does not always leave the user with a window they can use. If the activation window is hidden, it stays hidden. If a modal dialog blocks it, focus is requested for the window rather than for the dialog. A file-open event is relayed as a message but never brings the window forward.

Please make activation show a hidden window and put a dialog that blocks it in front. File-open events should activate the window whenever messages do, and they should count as a request that the one-shot flag can swallow.

The end of activateWindow() does three things to m_activationWindow: it clears the minimized bit, calls raise() and calls activateWindow(). That is enough for a window that is on screen, covered or minimized. It is not enough for a window that has been hidden, because neither raise() nor activateWindow() makes a hidden widget visible. A second start then hands over its message, main.cpp exits with 0 because the send succeeded, and the user sees nothing at all.

The second gap is modality. While an application-modal dialog is open, the main window accepts no input, yet it is the only widget that activateWindow() asks to raise and focus. What happens to the dialog is left to the window system. The widget the user has to answer is the dialog, so the dialog should be activated last.

The third gap is in event(). For QEvent::FileOpen it emits the application's own messageReceived, whereas setActivationWindow() connects the activation slot to the signal of m_peer. The two never meet, so opening a document reaches the handlers but leaves the window where it is. The header describes such a document as arriving as a message, and it says that the window is activated when a message arrives, so the present behaviour contradicts its own description.

For file-open events, the simplest idea is to call activateWindow() directly from event(). That would ignore the activateOnMessage argument: a caller who passed false would suddenly get its window raised. The choice is stored only as the presence or absence of the connection, so the event has to travel through that connection to respect it.

Another option is to connect the slot to this object's own messageReceived instead of the peer's. That respects activateOnMessage but changes the order of calls. Today the relay is connected to the peer in initialize(), before any activation connection, so every directly connected messageReceived handler runs before the window is activated. A handler can therefore call setActivationWindowTempState() to swallow the activation that belongs to the message it is handling. If the slot sat on the application's signal, handlers connected after setActivationWindow() would run too late for that.

So I emit m_peer->messageReceived with the file path from event(). Signals are public members in current Qt, and the peer's header is already included. The relay still delivers exactly one messageReceived with the same path, and the activation slot runs after it if it is connected. Because this makes the connection order matter for both sources, I state it in comments in initialize() and setActivationWindow().

One consequence is visible to callers: a file-open event now reaches activateWindow(), so it can use up activationTempState. I think that is correct, since the flag is meant for the next activation request whatever its source. The comment above the flag should say so, because the slot now has one more way of being reached.

For the window itself I move the restore, raise and activate sequence into a file-local helper, bringForward(), because the dialog needs the same treatment. The helper clears the minimized bit first, so a window that was hidden while minimized does not reappear minimized. It then calls setVisible(true) if isVisible() is false. I prefer this to show(), which may apply the platform's default window state and so override a state the window already has. A minimized window still counts as visible in Qt, so the extra call does not touch it.

Finding the dialog starts from QApplication::activeModalWidget(), which returns null when nothing is modal. An application-modal result blocks the window and is used directly. A window-modal dialog blocks only the windows it descends from, so I walk its parentWidget() chain and accept it only if the activation window is there. isAncestorOf() does not serve here, because it stops at window boundaries and a dialog is its own window. If the activation window is itself the modal widget, there is nothing further to raise. Only the active modal widget is considered, which covers the usual nested case, where the innermost dialog is the one to answer.

I bring the window forward first and the dialog second, rather than only the dialog. The window then gives the dialog its context, and the last activation request goes to the widget that can take input. It also means that the window still gets what it gets today while a dialog is open.

Take a window that is hidden with a maximized state. Today windowState() & ~Qt::WindowMinimized leaves it maximized, raise() and activateWindow() follow, and isVisible() is still false. With the new code isVisible() becomes true and the maximized bit is still set. Now take a file-open event for /tmp/a.txt while the window is minimized and activateOnMessage is true. Today messageReceived carries /tmp/a.txt and the window stays minimized. Afterwards the same single signal is sent and the minimized bit is cleared as well.

Tests should pin down the hidden window becoming visible, and a file-open event giving exactly one messageReceived while restoring the window. The same event must leave the window alone after setActivationWindow(&window, false), and also when a handler sets the one-shot flag during the signal. For dialogs, actual focus depends on the platform, so a hidden activation window with an application-modal dialog open is a steadier check: the window must appear and the dialog must stay visible. A window-modal dialog on an unrelated window should not be activated.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance per identifier by delegating to a QtLocalPeer created in the constructor, and
  * relays its messages and file-open events as messageReceived. An optional activation window is
- * held through QPointer and brought forward when a message arrives. A one-shot flag can swallow
- * the next such request.
+ * held through QPointer and brought forward when either of them arrives, even if it was hidden. A
+ * modal dialog that blocks the window is put in front of it. A one-shot flag can swallow the next
+ * such request.
  */
 #include "foundation/platform/QtSingleApplication.h"
 
@@ -10,6 +11,40 @@
 
 #include <QFileOpenEvent>
 #include <QWidget>
+
+namespace {
+
+// The active modal dialog if it keeps the window from taking input, otherwise null.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog blocks only the windows it descends from. isAncestorOf() would stop at
+    // the dialog's own window, so the parents are walked here.
+    for (const QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return modal;
+    }
+    return nullptr;
+}
+
+// Restores, shows, raises and activates the window.
+void bringForward(QWidget* window)
+{
+    // Only the minimized bit is cleared; a maximized or full-screen state stays.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Raising does not show a hidden window. show() is avoided because it may apply the platform's
+    // default state in place of the window's own.
+    if (!window->isVisible())
+        window->setVisible(true);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -28,7 +63,8 @@
 void QtSingleApplication::initialize(const QString& id)
 {
     // The peer gets this application as its parent, and its messages are forwarded as this
-    // object's signal.
+    // object's signal. File-open events take the same way, see event(). This connection is made
+    // before any to activateWindow, so the handlers of messageReceived run first.
     m_peer = new QtLocalPeer(this, id);
     connect(m_peer, &QtLocalPeer::messageReceived, this, &QtSingleApplication::messageReceived);
 }
@@ -54,6 +90,8 @@
     // Disconnecting first keeps repeated calls from connecting the slot twice, which would
     // activate the window once per connection.
     disconnect(m_peer, &QtLocalPeer::messageReceived, this, &QtSingleApplication::activateWindow);
+    // The slot listens to the peer and not to this object's signal: that way it runs after the
+    // handlers of messageReceived, which may still call setActivationWindowTempState().
     if (activateOnMessage)
         connect(m_peer, &QtLocalPeer::messageReceived, this, &QtSingleApplication::activateWindow);
 }
@@ -85,8 +123,8 @@
 
 void QtSingleApplication::activateWindow()
 {
-    // The flag is cleared as it is used, so only one request is swallowed, even when no window is
-    // set.
+    // The flag is cleared as it is used, so only one request is swallowed, be it a message, a
+    // file-open event or a direct call, and even when no window is set.
     if (activationTempState) {
         activationTempState = false;
         return;
@@ -94,15 +132,18 @@
     // QPointer reads as null once the window is destroyed.
     if (!m_activationWindow)
         return;
-    // Only the minimized bit is cleared; a maximized or full-screen state stays.
-    m_activationWindow->setWindowState(m_activationWindow->windowState() & ~Qt::WindowMinimized);
-    m_activationWindow->raise();
-    m_activationWindow->activateWindow();
+    bringForward(m_activationWindow);
+    // The dialog comes last, so that it ends up in front and gets the focus.
+    if (QWidget* dialog = blockingDialog(m_activationWindow))
+        bringForward(dialog);
 }
 
 bool QtSingleApplication::event(QEvent* event)
 {
-    if (event->type() == QEvent::FileOpen)
-        emit messageReceived(static_cast<QFileOpenEvent*>(event)->file());
+    if (event->type() == QEvent::FileOpen) {
+        // Emitted by the peer, whose signal is relayed as messageReceived, so that the window is
+        // activated under the same conditions as for a message from another instance.
+        emit m_peer->messageReceived(static_cast<QFileOpenEvent*>(event)->file());
+    }
     return QApplication::event(event);
 }
